An object whose picture is made of several chained sprites can only be picked through the sprite that was added to the sorter. Clicking a chained part that extends beyond that sprite finds nothing, and neither does clicking a chained part over a transparent area of a large one, although the player plainly sees the object there. Such an object should be picked wherever one of its drawn parts meets the pick, under the same rules as its main sprite. It should be reported once, under its own id and with its best match. Agents should be picked as before.

Pick loops over the sorter's nodes and judges each one by its own rectangle and its own picture. It never follows m_next, so whatever is chained to a node plays no part in the result. For an object drawn from several sprites, only the head answers the mouse.

There are two ways this loses a pick. First, if the head's rectangle does not meet the pick rectangle, RectsOverlap returns false and the loop moves on, even when a chained sprite lies under the pointer. Second, if the rectangles do meet but the head is transparent at the point, the quality is at most 2. An object that also counts as large is then dropped, unless the mouse carries an object.

Here is a concrete case. An object's head covers 100 to 130 in both directions, and a chained sprite has m_x 140, m_y 100 and image box 0, 0, 20, 20. The pick rectangle runs from 145 to 146 in x and from 105 to 106 in y, and there is no pick sprite. Today the head's right edge of 130 is below 145, so the object is skipped and no hit is stored for it.

With the new code the head still contributes nothing, but its chain is examined. The chained sprite's rectangle comes out as 140 to 160 by 100 to 120 and meets the pick rectangle. The pixel tested is (5, 5) in its picture, and if that pixel is visible the object is stored with quality 3. If the sprite is mirrored and its image is 20 wide, the column is 20 + 140 - 145, which is 15.

The second case needs no gap between the sprites. Take a head whose box has right and bottom edges of 60, which makes it large because 60 times 60 is above 1024 and both edges are above 24. If the head is transparent at the point, its quality is 2 and the object is dropped today. When a chained sprite has a visible pixel at that point, the object now gets 3 and is kept.

The simplest alternative is to have owners add the chained sprites as nodes of their own. That would let them be ordered independently of the head, and one object could then fill several entries of the hit list. Following m_next during the pick avoids both effects: the head stays the reported node, and its id and kind are the ones stored.

I want chained sprites judged by the same rules as heads, not by a second, looser test. The quality rules therefore move out of the loop into PickQuality, which takes one node and returns 3, 2, 1, or 0 where the loop used to skip the node. The inputs it needs, such as m_pickSprite and m_editorRunning, are public members of CSpriteSorter, so a file-local function can read them through a reference and the class declaration stays as it is.

For a head, the outcome of those rules has to stay exactly the same. A failed touch test still gives 1 for a node that is not large outside the editor, and otherwise rejects it. A visible pixel gives 3. A touch without a visible pixel gives 2, except for a large object while the mouse carries none, which is rejected. The mirrored column is computed as before.

A chained sprite also needs a rectangle, and this is easy to overlook. Add works one out when m_x0 is -1, but only for the node it is given, so a chained node may still hold -1 when the pick runs. I move that calculation into ScreenRectOf, which returns the rectangle without storing it. Add stores the result in the head as it does today, while the pick leaves chained nodes untouched. That way a chained node that is reused after moving does not carry a rectangle the pick once worked out for it.

Not every node in a chain should count. A hidden node draws nothing, and one with opacity 0 is invisible, so ChainPickQuality skips both. It also skips nodes that carry neither chain flag, because the flags set by AttachChild and AttachChildBehind decide whether a chained node is drawn at all. A chained node without a picture is passed over too: PickQuality gives a node without a picture 2 whenever it is not rejected as large, and an empty rectangle should not make an object clickable.

Agents stay out of this on purpose. AgentEffect.cpp attaches effects with the same two functions, so following an agent's chain would probably make a spell effect select the agent. The chain is therefore consulted only when the head's m_pickKind contains kPickObject. The 16 pixel margin and the search for the nearest hostile agent come before the rectangle test and keep working as they do.

The head's quality and the chain's quality are combined by taking the larger, and the chain is not examined when the head already reaches 3. This matters for a sprite chained behind the head: where the head has a visible pixel, it gives 3 by itself. A head with opacity 0 is still skipped before any of this, so making a head fully transparent continues to switch off picking for the whole object.

One consequence deserves a mention. Objects that were missed before now take a place in the hit list, and the loop does no more work once kMaxPickHits entries are stored. In a very crowded spot the list can therefore fill earlier. Each object still takes at most one entry however long its chain is, so the growth is limited to objects the player is really pointing at. Some objects that already appeared in the list with quality 1 or 2 can now appear with a higher value, which callers that compare qualities will notice.

Tests should pin both cases above, with the head's id and quality 3 expected, plus the mirrored variant with an asymmetric picture. Further cases should hide the chained sprite, set its opacity to 0 and give the head the agent kind, and expect no new hit from any of them. A chain with two matching sprites should still produce a single entry, and a chained node left at m_x0 -1 should still hold -1 after the sort.

@@ -4,6 +4,7 @@
  * draws and drops the fixed-depth nodes, builds for each remaining node a list of those behind it,
  * walks the lists depth first to hand out depths, picks, and empties the sorter. A larger depth is
  * further back. Chained nodes are drawn with the node they hang on and are not sorted through it.
+ * An object is also picked through the nodes chained to it, and is then reported under its own id.
  * The sorter only points to nodes, so they must stay alive until sortspr() returns.
  */
 #include "graphics/SpriteSorter.h"
@@ -54,6 +55,68 @@
                   int32_t by1)
 {
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+struct TScreenRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// -1 marks a rectangle not given; it is taken from the image box, or shrinks to the point
+// (m_x, m_y) without an image. At m_x 100, box edges 2 and 30 give 102 to 130.
+TScreenRect ScreenRectOf(const CSortSprite* node)
+{
+    if (node->m_x0 != -1)
+        return {node->m_x0, node->m_y0, node->m_x1, node->m_y1};
+    const int32_t* box = node->m_image ? node->m_image->box : nullptr;
+    return {node->m_x + (box ? box[0] : 0), node->m_y + (box ? box[1] : 0), node->m_x + (box ? box[2] : 0),
+            node->m_y + (box ? box[3] : 0)};
+}
+
+// How well the pick meets a node whose rectangle it overlaps: 3 means a visible pixel at the
+// point, 2 a touch without one, 1 only overlapping rectangles, 0 too little to count.
+int32_t PickQuality(const CSpriteSorter& sorter, const CSortSprite* node, bool isObject)
+{
+    const int32_t px = sorter.m_pickRect[0];
+    const int32_t py = sorter.m_pickRect[2];
+    const bool mirrored = node->m_effectFlags & kEffectMirrored;
+    const TSprite* picture = NodePicture(node);
+    const int32_t width = NodeBoxWidth(node);
+    const int32_t height = NodeBoxHeight(node);
+    const bool large = width * height > 1024 && width > 24 && height > 24;
+    // Without a pick sprite or a picture touches stays true, so quality 1 needs both.
+    bool touches = true;
+    if (sorter.m_pickSprite && picture)
+        touches = mirrored ? SpritesOverlapMirrored(px, py, sorter.m_pickSprite, node->m_x, node->m_y, picture)
+                           : SpritesOverlap(px, py, sorter.m_pickSprite, node->m_x, node->m_y, picture);
+    if (!touches)
+        return sorter.m_editorRunning || large ? 0 : 1;
+    // Mirrored, the column is measured from the right: with width 40, m_x 100 and px 110, lx is
+    // 30 and not 10.
+    const int32_t imageWidth = node->m_image ? node->m_image->width : 0;
+    const int32_t lx = mirrored ? imageWidth + node->m_x - px : px - node->m_x;
+    if (picture && SpriteHitTest(picture, lx, py - node->m_y))
+        return 3;
+    return isObject && !sorter.m_mouseCarriesObject && large ? 0 : 2;
+}
+
+// The best quality among the nodes chained to an object, 0 when the pick meets none of them. Only
+// nodes that show a picture count.
+int32_t ChainPickQuality(const CSpriteSorter& sorter, const CSortSprite* object, int32_t pickX0, int32_t pickX1,
+                         int32_t pickY0, int32_t pickY1)
+{
+    int32_t best = 0;
+    for (const CSortSprite* chained = object->m_next; chained; chained = chained->m_next) {
+        if (!(chained->m_sortFlags & (kSortChainFront | kSortChainBehind)) || (chained->m_sortFlags & kSortHidden))
+            continue;
+        if (chained->m_opacity == 0 || !NodePicture(chained))
+            continue;
+        // Add never saw this node, so its rectangle may still have to be worked out.
+        const TScreenRect r = ScreenRectOf(chained);
+        if (RectsOverlap(std::min(r.x0, r.x1), std::max(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.y0, r.y1),
+                         pickX0, pickX1, pickY0, pickY1))
+            best = std::max(best, PickQuality(sorter, chained, true));
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +162,7 @@
 
 // A node needs these fields reset before it is added again: the sort skips nodes whose m_done or
 // m_visiting is set and appends after m_predecessorCount, and sortspr() clears none of them. The
-// -1 in m_x0 tells Add to work out the rectangle.
+// -1 in m_x0 tells Add, or the pick for a chained node, to work out the rectangle.
 int32_t CSortSprite::Init()
 {
     m_image = nullptr;
@@ -238,15 +301,11 @@
 {
     if (m_count >= m_capacity)
         Grow();
-    // -1 marks a rectangle not given; it is taken from the image box, or shrinks to the point
-    // (m_x, m_y) without an image. At m_x 100, box edges 2 and 30 give 102 to 130.
-    if (node->m_x0 == -1) {
-        const int32_t* box = node->m_image ? node->m_image->box : nullptr;
-        node->m_x0 = node->m_x + (box ? box[0] : 0);
-        node->m_y0 = node->m_y + (box ? box[1] : 0);
-        node->m_x1 = node->m_x + (box ? box[2] : 0);
-        node->m_y1 = node->m_y + (box ? box[3] : 0);
-    }
+    const TScreenRect rect = ScreenRectOf(node);
+    node->m_x0 = rect.x0;
+    node->m_y0 = rect.y0;
+    node->m_x1 = rect.x1;
+    node->m_y1 = rect.y1;
     node->m_predecessors = &m_lists[m_count];
     m_nodes[m_count] = node;
     return ++m_count;
@@ -518,12 +577,7 @@
         if (m_hitCount >= kMaxPickHits)
             continue;
         const CSortSprite* node = m_nodes[i];
-        const bool mirrored = node->m_effectFlags & kEffectMirrored;
-        const int32_t imageWidth = node->m_image ? node->m_image->width : 0;
-        // Mirrored, the column is measured from the right: with width 40, m_x 100 and px0 110, lx
-        // is 30 and not 10.
-        const int32_t lx = mirrored ? imageWidth + node->m_x - px0 : px0 - node->m_x;
-        const int32_t ly = py0 - node->m_y;
+        const bool isObject = node->m_pickKind & kPickObject;
         const int32_t b3 = NodeBoxWidth(node);
         const int32_t b4 = NodeBoxHeight(node);
 
@@ -552,28 +606,14 @@
         }
         if (node->m_opacity == 0)
             continue;
-        if (!RectsOverlap(x0, x1, y0, y1, pickX0, pickX1, pickY0, pickY1))
-            continue;
-
-        const TSprite* picture = NodePicture(node);
-        const bool large = b3 * b4 > 1024 && b3 > 24 && b4 > 24;
-        bool touches = true;
-        if (m_pickSprite && picture)
-            touches = mirrored ? SpritesOverlapMirrored(px0, py0, m_pickSprite, node->m_x, node->m_y, picture)
-                               : SpritesOverlap(px0, py0, m_pickSprite, node->m_x, node->m_y, picture);
-        int32_t quality;
-        if (touches) {
-            // 3 means a visible pixel at the point, 2 a touch without one, 1 only overlapping
-            // rectangles. Without a pick sprite or a picture touches stays true, so the last case
-            // needs both.
-            quality = picture && SpriteHitTest(picture, lx, ly) ? 3 : 2;
-            if (quality == 2 && (node->m_pickKind & kPickObject) && !m_mouseCarriesObject && large)
-                continue;
-        } else {
-            if (m_editorRunning || large)
-                continue;
-            quality = 1;
-        }
+        int32_t quality = 0;
+        if (RectsOverlap(x0, x1, y0, y1, pickX0, pickX1, pickY0, pickY1))
+            quality = PickQuality(*this, node, isObject);
+        // Only objects are met through their chain: effects hang on agents and must not select them.
+        if (isObject && quality < 3)
+            quality = std::max(quality, ChainPickQuality(*this, node, pickX0, pickX1, pickY0, pickY1));
+        if (quality == 0)
+            continue;
         // Ids and kinds are cut to 16 bits, so an id of -1 is stored as 65535.
         m_hits[m_hitCount++] = {int32_t(uint16_t(node->m_pickId)), int32_t(uint16_t(node->m_pickKind)), quality};
     }
